The sort control on character select reads the stored character order once, when it is created, and selects that entry. If the order preference changes while the control exists, for example because another part of the client stores a different one, the list keeps showing the old order and no longer matches the setting.

The list should move to the stored order whenever a change of this preference is announced. Changes of other preferences must not affect it, and a stored value that names no order must leave the selection alone. The parent must not receive a pick notification for such an update.

At present Create is where the stored order reaches the list. It adds the three order texts, calls PrefGetEnum(UI_CHAR_SORT_PREF), and passes the answer to CtlDropListSetSelection if it lies from 0 to 2. The switch in UiCharSortProc has no case for a preference change, and Create subscribes to nothing. From creation on, the selection therefore moves only when the player picks an entry.

That is a gap, because the preference store announces its changes. PrefSetEnum sends PREF_MSG_ENUM_CHANGED with a PrefChange that carries the preference and its value. Suppose the preference holds 0 when the control is created, so the list shows the slot order, and some other code then stores 1. Under the present lines the list still shows index 0 while the setting says 1, and the player sees a label and an entry that contradict the stored order. With the subscription in place, the control receives the change for preference 0, reads 1, finds that the selection is 0 and sets it to 1.

The natural remedy is for the control to listen itself. The alternative is to let the parent push each new order into the list, but the parent would then have to know the control's child codes and repeat the range check. The control already reads the preference directly, so following it belongs here as well. Polling on FRAME_MSG_UPDATE would also work, but it would read the store on every rendered frame for something that changes rarely.

I move the reading and the range check out of Create into ShowStoredOrder, which both creation and the change handler call. The range check matters more than it seems, because CtlDropListSetSelection treats index -1 as the last item. An unchecked negative value would silently select the third order. A value such as 3 or -1 makes no selection at creation today, and that stays so. When such a value turns up after a change, the list keeps the selection it has, which is the same rule applied later.

The announcement covers enumerated preferences in general, including the graphics ones such as PREF_ENUM_SHADER_QUALITY, which is 3. FollowPref therefore compares change.pref with UI_CHAR_SORT_PREF first and returns for anything else. After that it reads the order back from the store instead of using change.value. Both should hold the same number, but reading the store keeps one source and one type for both paths, and it avoids casting a uintptr_t back to a signed value.

The player's own pick needs some care. The list tells the control, the control tells character select, and character select probably stores the order straight away. The announcement then arrives while the list is still in the middle of its own notification. If the player picks index 2, the list should already have 2 selected and the store now answers 2, so ShowStoredOrder compares the two and does nothing. Without that comparison the code would set the list's selection again from inside its own callback, which is probably harmless but has no benefit.

There is no notification loop either. CtlDropListSetSelection is documented to select without notification, so an update from the store does not look like a pick to the parent. The control only reads the preference, so it cannot trigger another announcement. The new case ends with break and goes on to FrameDefProc, as create and layout do.

I subscribe at the end of Create, when the list has its items and the label exists, so no announcement can meet a half-built control. I add no matching FrameUnsubscribe, because the toolkit probably drops a frame's subscriptions when it destroys the frame; that still has to be checked. Two other points need the same check: that the preference module sends its UI messages through the frame broadcast with the PrefChange as data, and how an open popup looks when the selection changes underneath it. I do not close the popup, since that would interrupt the player and could send a closed notification upwards.

A test should create the control with the preference at 0, store 1 and expect CtlDropListGetSelection on the list to answer 1, with no pick notification at the parent. It should then announce a change of another enumerated preference and expect the selection to stay at 1. A third case should send a pick of 2 through a parent that stores it, and expect exactly one notification and a selection of 2. The selection made at creation deserves a check for each of 0, 1 and 2, because that code moves into the shared function.

@@ -1,4 +1,7 @@
-// The sort control of uichsort.h.
+// The sort control of uichsort.h. The order it shows is the preference's: read when the control is
+// created, and again when a change of the preference is announced, so the list follows an order
+// that other code stores. The control only reads the preference; what the player picks goes to the
+// parent as a notification.
 #include "ui/char/uichsort.h"
 
 #include "client/pref/pref.h"
@@ -20,18 +23,31 @@
 const uint32_t LABEL_PLACE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_LEFT | FRAME_PLACE_CENTER;
 const uint32_t LIST_PLACE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 
+// Selects the order the preference holds. Creation and later changes both come through here, so
+// a stored value is judged by the same rule each time.
+void ShowStoredOrder(uint32_t frameId) {
+    int32_t order = PrefGetEnum(UI_CHAR_SORT_PREF);
+    // The sign is tested before the cast. A stored value outside 0 to 2 names no order, and the
+    // drop list would take -1 for its last item, so the list keeps the selection it has.
+    if (order < 0 || uint32_t(order) >= UI_CHAR_SORT_ORDERS)
+        return;
+    uint32_t list = FrameGetChild(frameId, UI_CHAR_SORT_CHILD_LIST);
+    // After a pick the list already shows the order that the parent stores. The announcement of
+    // that change then leaves the list alone, which may still be sending its notification.
+    if (CtlDropListGetSelection(list) != uint32_t(order))
+        CtlDropListSetSelection(list, uint32_t(order));
+}
+
 void Create(uint32_t frameId) {
     uint32_t list = FrameCreate(frameId, LIST_STYLE, UI_CHAR_SORT_CHILD_LIST, UiCtlDropListProc, nullptr, nullptr);
     for (TextId text : ORDER_TEXTS)
         CtlDropListAddItem(list, TextEncode(text), 0);
-    int32_t order = PrefGetEnum(UI_CHAR_SORT_PREF);
-    // The sign is tested before the cast. A stored value outside 0 to 2 makes no selection here,
-    // so the list stays as it was created.
-    if (order >= 0 && uint32_t(order) < UI_CHAR_SORT_ORDERS)
-        CtlDropListSetSelection(list, uint32_t(order));
+    ShowStoredOrder(frameId);
     uint32_t label = FrameCreate(frameId, LABEL_STYLE, UI_CHAR_SORT_CHILD_LABEL, CtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(label, TextEncode(LABEL_TEXT));
     FrameSetAnchors(label, FramePosition{FRAME_ANCHOR_RIGHT, 0, 0, 0, 0});
+    // Last, so that an announced change always meets a list that has its items.
+    FrameSubscribe(frameId, PREF_MSG_ENUM_CHANGED);
 }
 
 // The label at the left, a gap of half a line, the list in the rest.
@@ -55,6 +71,15 @@
     *measure.result = occupied;
 }
 
+// An enumerated preference changed. The message announces all of them, the graphics settings
+// included, so every one but the order is turned away. The order is read back from the store
+// instead of the message, which keeps one way of reading it.
+void FollowPref(uint32_t frameId, const PrefChange& change) {
+    if (change.pref != UI_CHAR_SORT_PREF)
+        return;
+    ShowStoredOrder(frameId);
+}
+
 }  // namespace
 
 uint32_t UiCharSortProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -64,6 +89,8 @@
     // Measure has already written its answer, so this message ends here, while create and layout
     // go on to FrameDefProc.
     case FRAME_MSG_MEASURE: Measure(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data)); return 0;
+    // A global message, received through the subscription that Create makes.
+    case PREF_MSG_ENUM_CHANGED: FollowPref(hdr->frameId, *static_cast<const PrefChange*>(data)); break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         // Only the list's extended notifications are passed on. Sending them again from this frame
